The data EEPROM operations repeat rules that should agree. The write has its own copy of three of them: when the address counter moves on, which part of a transferred word is the cell, and how Parallel and Serial read a byte. Verify and blank check also fill in the result texts separately. The write's per-byte work is one deeply nested block, so a correction to one copy can easily miss the other.

Please restructure this code so that each of these rules is stated once and the write reads as short, separate steps. Exchanges with the module, outcomes and reported texts must stay exactly as they are.

The read-based step and the write step both end the same way. If the outcome is not Next, they return it at once; otherwise they call DataAdvance and turn a failed advance into Failed. This rule matters, because it decides whether the counter still points at the byte that was reported. Today it is written out twice, with two separate comments explaining it, and nothing keeps the two versions in step.

The cell's position in the transferred word is also repeated. DataReadingStep masks the word with 0xFF and casts it before calling judge. The write masks its read-back once for m_wordReadBack and again for the comparison. The masks agree today, but a reader has to check all three to be sure that the write judges the same byte as the other operations.

The third copy is the choice of read. DataReadByte already picks ModuleReadDataWord for Parallel and SerialReadWord with kReadDataMemory for Serial. The write's attempt makes the same choice again inside its own branches. In the Serial branch the read-back is the fourth term of a long condition, where it looks like one more programming command and not like the check that decides the outcome.

The nesting comes from this mixture. One lambda parses the image text, and inside it a second lambda programs the cell, reads it back, records the value and compares it. I want these to be separate named pieces: one that programs a byte, one that makes a whole attempt, and the step that parses the text and hands the attempt to RepeatUntilWritten.

The header is shared with the rest of the engine, so I do not add private members for this. Rules that need nothing private can be small helpers in the anonymous namespace. The pieces that call ModuleRefusedWord or set m_wordReadBack can be local lambdas in PicWriteDataMem, because a lambda there has the access of the member function around it. The public signatures do not change, and callers that pass a scope or rely on the default keep compiling as they do now.

The advance rule needs a little care, since StepOutcome is a private type of PicEngine and a free function cannot name it. A function template that deduces the outcome type avoids the problem: access control applies to the name, not to the deduced type. The template receives the outcome and a callable for the advance, so it calls the advance only after it has seen Next. Passing the result of DataAdvance instead of a callable would move the counter before the decision, which would be wrong.

I considered a table of functions for each method, with read, program and advance entries. It would remove the parallel flag from the write, but DataReadByte and DataAdvance already take that flag and hide the difference. A table would only wrap them in another layer. Programming a byte is the one transfer that still lacks a single home, so one lambda for it is enough.

The two methods must keep their different treatment of failure. In Serial, a failed Load Data Memory, data transfer or Begin Programming ends the attempt as Failed, and the read-back is not sent. In Parallel, a failed ModuleWriteDataByte does not end the attempt: ModuleRefusedWord is called and the read-back still decides. The programming lambda therefore returns the combined Serial result in one case and always true in the other, and the attempt then reads through DataReadByte.

The width of the value is the easiest thing to get wrong here. ParseHexText gives a 32-bit number, the transfer takes 16 bits, and the present comparison uses the full parsed number. Take a cell text of 1005A. The transfer carries 005A and the chip may well read back 005A, but the present code compares 5A with 1005A and returns Difference. If the attempt took a 16-bit parameter, it would compare 5A with 5A and accept the byte. So the attempt takes the full 32-bit value and narrows it only for the transfer.

For an ordinary byte the path is easy to follow. With the text 5A and Serial selected, the present code sends command 3, the data, command 8 and then reads with command 5. A word of 005A leaves 5A in m_wordReadBack and gives Next, after which the counter advances. The new pieces send the same commands in the same order, record the same 5A and return Next, and the template then makes the same single advance.

Verify and blank check each fill expectedText and readText by hand for a byte that does not pass. One helper can take the expected text and the chip's byte, and format that byte with two digits. For a blank check that finds 00, the texts are expected FF and read 00 before and after. Verify still passes the image text through unchanged and still compares text, so an image entry of 5a against a chip value of 5A remains a Difference. Whether that should count as equal is a separate question, and I leave it alone.

The two scopes can also share their last statement. Today SkipBlank builds its own WordLoop with the wrapped step, and EveryWord builds another with the plain one. If the step is a WordStep variable, SkipBlank can replace it with the result of SkippingBlank, and a single RunWordLoop call starts either write with the same operation, range and preamble. The step is moved into the wrapper's by-value parameter before the result is assigned back, which is safe and needs the utility header.

Stepping over blanks stays a loop of single advances that stops at the first failure, because data memory is reached by single increments only. It uses the same advance callable as the step. The method is still read once, before the first byte, so a change of the method while the write runs cannot mix the two transfer forms within one range.

Since nothing should change for a caller, the useful tests compare exchanges and results. For both methods they should pin the order of commands for one written byte, and that the counter stays put after a mismatch the user aborts. A Parallel write that is refused but reads back correctly should still succeed. A cell text of 1005A should still fail to match when the chip reads 5A, since that case guards the width of the comparison. A SkipBlank write with an FF between two other bytes covers the shared loop call and the stepping.

@@ -7,13 +7,42 @@
 #include "device/MemoryImage.h"
 #include "link/ProgrammerModule.h"
 
+#include <utility>
+
 namespace {
 // The byte value the blank check expects in every cell, and the one the skipping write steps over.
 constexpr std::uint8_t kBlankByte = 0xFF;
+
+// The transfer carries a whole word; the EEPROM cell is its low byte.
+constexpr std::uint8_t CellByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Puts both texts of a byte that did not pass into the result, so the host can show what was
+// expected and what the chip held.
+void ReportTexts(EngineResult &result, const QString &expected, std::uint8_t read)
+{
+    result.expectedText = expected;
+    result.readText = FormatHex(read, 2);
+}
+
+// Ends the step of one byte: the counter advances only on Next, so after any other outcome it
+// stays on the byte that was reported. A failed advance makes the step Failed even though the
+// byte itself went through.
+template <typename Outcome, typename Advance>
+Outcome AdvanceAfterNext(Outcome outcome, const Advance &advance)
+{
+    if (outcome != Outcome::Next) {
+        return outcome;
+    }
+    return advance() ? Outcome::Next : Outcome::Failed;
+}
 }
 
 // Parallel uses the module's combined data read. Serial sends the chip's Read Data Memory command,
 // waits to settle, then shifts the word out. Neither moves the counter; DataAdvance does that.
+// The write reads its bytes back through here as well.
 bool PicEngine::DataReadByte(bool parallel, std::uint16_t &word)
 {
     return parallel ? m_module.ModuleReadDataWord(word)
@@ -40,15 +69,8 @@
         if (!DataReadByte(parallel, word)) {
             return StepOutcome::Failed;
         }
-        // The transfer carries a whole word; the EEPROM cell is its low byte.
-        const StepOutcome outcome = judge(address, static_cast<std::uint8_t>(word & 0xFF), result);
-        // A Difference or NotBlank from judge returns before the advance, so the counter stays on
-        // the byte that was reported.
-        if (outcome != StepOutcome::Next) {
-            return outcome;
-        }
-        // A failed advance makes the step Failed even though its byte was read and judged.
-        return DataAdvance(parallel) ? StepOutcome::Next : StepOutcome::Failed;
+        return AdvanceAfterNext(judge(address, CellByte(word), result),
+                                [this, parallel] { return DataAdvance(parallel); });
     };
 }
 
@@ -80,10 +102,7 @@
              if (imageText == chipText) {
                  return StepOutcome::Next;
              }
-             // Both texts go back in the result so the host can show what was expected and what
-             // the chip held.
-             result.expectedText = imageText;
-             result.readText = chipText;
+             ReportTexts(result, imageText, byte);
              return StepOutcome::Difference;
          })});
 }
@@ -97,10 +116,8 @@
                             if (byte == kBlankByte) {
                                 return StepOutcome::Next;
                             }
-                            // Formatted the same way as the read byte, so for example a cell
-                            // holding 00 reports expected FF and read 00.
-                            result.expectedText = FormatHex(kBlankByte, 2);
-                            result.readText = FormatHex(byte, 2);
+                            // For example, a cell holding 00 reports expected FF and read 00.
+                            ReportTexts(result, FormatHex(kBlankByte, 2), byte);
                             return StepOutcome::NotBlank;
                         })});
 }
@@ -113,7 +130,33 @@
     const auto preamble = [this] {
         return m_module.ModuleSetPulseTiming(PulseTiming::kFlashWord, PulseTiming::kFlashCount);
     };
-    const auto step = [this, parallel](std::uint16_t address, EngineResult &result) {
+    const auto advance = [this, parallel] { return DataAdvance(parallel); };
+    // Programs the cell at the counter. False means that a Serial exchange failed.
+    const auto programByte = [this, parallel](std::uint16_t value) {
+        if (!parallel) {
+            return m_module.ModuleSerialPicCommand(PicCode::kLoadDataMemory) &&
+                   m_module.ModuleSerialLoadData(value) &&
+                   m_module.ModuleSerialPicCommand(PicCode::kBeginProgramming);
+        }
+        // The module's answer to the write says nothing certain about the cell; the read-back
+        // decides.
+        if (!m_module.ModuleWriteDataByte(value)) {
+            // Only a wrong-acknowledge failure is cleared here; any other stays recorded.
+            ModuleRefusedWord(); // a refusal is no link failure of its own
+        }
+        return true;
+    };
+    // One attempt at a byte: program it, read it back, compare. The value keeps its full parsed
+    // width for the comparison, so a value above FF can never match.
+    const auto attempt = [this, parallel, programByte](std::uint32_t value) {
+        std::uint16_t readBack = 0;
+        if (!programByte(static_cast<std::uint16_t>(value)) || !DataReadByte(parallel, readBack)) {
+            return StepOutcome::Failed;
+        }
+        m_wordReadBack = CellByte(readBack);
+        return CellByte(readBack) == value ? StepOutcome::Next : StepOutcome::Difference;
+    };
+    WordStep step = [this, advance, attempt](std::uint16_t address, EngineResult &result) {
         const QString text = m_image.GetDataByteText(address);
         const auto value = ParseHexText(text);
         // Text that does not parse ends this byte as BadText, with the text kept as expectedText,
@@ -126,51 +169,20 @@
         // together with the Abort/Retry/Ignore buttons.
         const StepOutcome outcome = RepeatUntilWritten(
             address, static_cast<std::uint16_t>(*value), WriteErrorButtons::AbortRetryIgnore,
-            [&] {
-                std::uint16_t readBack = 0;
-                if (parallel) {
-                    // The module's answer to the write says nothing certain about the cell;
-                    // the read-back decides.
-                    if (!m_module.ModuleWriteDataByte(static_cast<std::uint16_t>(*value))) {
-                        // Only a wrong-acknowledge failure is cleared here, so the read-back still
-                        // runs; any other failure stays recorded.
-                        ModuleRefusedWord(); // a refusal is no link failure of its own
-                    }
-                    if (!m_module.ModuleReadDataWord(readBack)) {
-                        return StepOutcome::Failed;
-                    }
-                } else if (!m_module.ModuleSerialPicCommand(PicCode::kLoadDataMemory) ||
-                           !m_module.ModuleSerialLoadData(static_cast<std::uint16_t>(*value)) ||
-                           !m_module.ModuleSerialPicCommand(PicCode::kBeginProgramming) ||
-                           !SerialReadWord(PicCode::kReadDataMemory, readBack)) {
-                    return StepOutcome::Failed;
-                }
-                m_wordReadBack = readBack & 0xFF;
-                // Only the low byte is compared: value 5A against a read of 005A gives Next. A
-                // parsed value above FF can never match.
-                return (readBack & 0xFF) == *value ? StepOutcome::Next : StepOutcome::Difference;
-            },
-            true);
-        // The counter advances only past a byte that was written; any other outcome returns with
-        // the counter still on that byte.
-        if (outcome != StepOutcome::Next) {
-            return outcome;
-        }
-        return DataAdvance(parallel) ? StepOutcome::Next : StepOutcome::Failed;
+            [&] { return attempt(*value); }, true);
+        return AdvanceAfterNext(outcome, advance);
     };
     if (scope == WriteScope::SkipBlank) {
         // Data memory is reached by single increments only.
-        return RunWordLoop(
-            {ChipOperation::Write, true, preamble,
-             SkippingBlank(step, kBlankByte, true, [this, parallel](std::uint16_t n) {
-                 for (std::uint16_t i = 0; i < n; ++i) {
-                     if (!DataAdvance(parallel)) {
-                         return false;
-                     }
-                 }
-                 return true;
-             })});
+        step = SkippingBlank(std::move(step), kBlankByte, true, [advance](std::uint16_t n) {
+            for (std::uint16_t i = 0; i < n; ++i) {
+                if (!advance()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
-    // EveryWord writes every byte of the range, FF bytes included.
+    // EveryWord keeps the plain step, which writes every byte of the range, FF bytes included.
     return RunWordLoop({ChipOperation::Write, true, preamble, step});
 }
